Within one scene, the info panel tests search for the same few objects by name again and again. Every title check, every check of whether the info panel is open and every tap on its close button starts a new search, although these objects stay in place until the scene is loaded again. Make the repeated rounds of tapping a shape, checking the title and closing the panel cheaper by avoiding these repeated searches. Every check must still read the current state, the taps must stay as they are, and reloading the scene within a test must remain safe.

The repeated work in these tests is the round that taps a shape, compares the title and closes the panel. `title()` calls `a.object("InfoTitle")` and then `getComponent<engine::Text>()` each time it is called. The checks of the info panel call `a.object("InfoPanel")` each time, and `tapUi(a, "InfoCloseButton")` takes a name, so it looks the button up on each tap. The harness finds inactive objects too, so each lookup is probably a walk through the scene that compares names, and `getComponent` adds a `dynamic_cast` for each component it passes.

In `TapsWaitForStartAndAnOpenPanelBlocksOthers` this adds up as follows for one grade. The title is read six times: twice while the Square panel is open and once for each of the four shapes in the loop. `InfoPanel` is looked up three times and `InfoCloseButton` five times. That makes fourteen searches for three distinct objects, and the suite runs the test for both grades. The saving is modest, because loading the scene and running frames probably cost more, but these searches add nothing to what is checked.

I keep the three results in a small struct, `parts`, and fill each member when it is first needed. The same test then makes one search for each of the three objects, so fourteen become three. The shapes, `StartPanel`, `StartButton` and `InfoText` keep their direct lookups. Each shape in the loop has its own name, and `StartPanel` and `InfoText` are read only once in that test, so remembering them would save little or nothing.

Resolving all three objects right after every load looks simpler, but it would make the second test slower. `TheControllerOfALeftSceneIsNoLongerTheInstance` opens the scene three times, counting the one in `SetUp`, and reads only the title, once. Eager resolution would cost nine searches there, where the present code makes one for the title. With lookups on first use it still makes exactly one. First use also means that a missing object still fails at the check that needs it, with the name reported by the harness.

What I remember must be the object or component, not its state. If `title()` kept the string, the loop would compare "Square" with "Rhombus" on its first round and fail. With the `engine::Text` pointer kept, the first call finds the component and reads "Square", and the later call in the loop reads the component's current `text`, which is "Rhombus" by then. `panelOpen()` likewise calls `activeSelf()` on every call, so it returns false before the start panel is dismissed, true after the tap on Square and false after closing.

The real hazard is a scene load, because it destroys every object that is not marked to survive, and a remembered pointer would then dangle. For this reason `SetUp` and the second test open the scene through `openScene()`, which clears `parts` before it calls `a.open`. Tying the two together is safer than expecting each test to reset the pointers itself. The second test reads the title only after its last load, so it would not catch a missing reset today, but the reset protects any later test that reads a part both before and after a load.

For the close button I considered leaving `tapUi` in place, but it accepts only a name, and the button accounts for five of the fourteen searches. `closePanel()` repeats the helper's few steps on the remembered object: it moves the mouse to the centre of the button's screen rectangle, taps there and runs one more frame. It also returns early when the button is missing, as the helper does. I compute the centre on each call instead of storing it, so that a change of layout between rounds cannot send the tap to an old position.

The existing checks are the right ones to pin this down, and all of them stay, with their messages and in their order. The loop shows that a remembered title component follows each new shape, and the checks around the first panel show that its active state is read afresh. The second test still performs both reloads and still expects "Trapezium" from the newest controller. I add no timing check, because it would depend on the machine and say nothing about the panels.

@@ -38,37 +38,66 @@
         a.world().scenes().addSource(std::make_shared<engine::ContentFolder>(
             engine::testing::sourceDir() + "/content/chapters/" + GetParam().folder));
         ASSERT_TRUE(a.addChapter(GetParam().folder));
-        ASSERT_TRUE(a.open(GetParam().scene));
+        ASSERT_TRUE(openScene());
     }
-    std::string title() { return a.object("InfoTitle")->getComponent<engine::Text>()->text; }
+    // Every load goes through here: it destroys the objects found in the scene before it, so they
+    // are forgotten first.
+    bool openScene() {
+        parts = {};
+        return a.open(GetParam().scene);
+    }
+    std::string title() {
+        if (!parts.title) parts.title = a.object("InfoTitle")->getComponent<engine::Text>();
+        return parts.title->text;
+    }
+    bool panelOpen() {
+        if (!parts.panel) parts.panel = a.object("InfoPanel");
+        return parts.panel->activeSelf();
+    }
+    // The same tap as tapUi gives, without finding the button again in each round.
+    void closePanel() {
+        if (!parts.closeButton) parts.closeButton = a.object("InfoCloseButton");
+        if (!parts.closeButton) return;
+        const engine::Vector2 p = engine::screenRect(*parts.closeButton).center();
+        a.world().input().mouseMove(p);
+        a.harness().tap(p);
+        a.frames();
+    }
     void tapShape(const std::string& name) {
         a.tapObject(name);
         a.frames();
     }
+    // What the rounds use again and again, each looked up by name at its first use in a scene.
+    struct PanelParts {
+        engine::GameObject* panel = nullptr;
+        engine::Text* title = nullptr;
+        engine::GameObject* closeButton = nullptr;
+    };
     kit_test::ActivityHarness a;
+    PanelParts parts;
 };
 
 TEST_P(InfoPanels, TapsWaitForStartAndAnOpenPanelBlocksOthers) {
     tapShape("Square");
-    EXPECT_FALSE(a.object("InfoPanel")->activeSelf()) << "the start panel is still up";
+    EXPECT_FALSE(panelOpen()) << "the start panel is still up";
     tapUi(a, "StartButton");
     EXPECT_FALSE(a.object("StartPanel")->activeSelf());
     tapShape("Square");
-    ASSERT_TRUE(a.object("InfoPanel")->activeSelf());
+    ASSERT_TRUE(panelOpen());
     EXPECT_EQ(title(), "Square");
     // Looks for a phrase from the body, so a panel with the right title but missing text fails.
     EXPECT_NE(a.object("InfoText")->getComponent<engine::Text>()->text.find("rectangle whose four sides"),
               std::string::npos);
     tapShape("Rhombus");
     EXPECT_EQ(title(), "Square") << "taps wait while a panel is open";
-    tapUi(a, "InfoCloseButton");
-    EXPECT_FALSE(a.object("InfoPanel")->activeSelf());
+    closePanel();
+    EXPECT_FALSE(panelOpen());
     // Each round closes its panel, since one left open would block the next tap and keep the old
     // title.
     for (const char* shape : {"Rhombus", "Trapezium", "Parallelogram", "Rectangle"}) {
         tapShape(shape);
         EXPECT_EQ(title(), shape);
-        tapUi(a, "InfoCloseButton");
+        closePanel();
     }
 }
 
@@ -76,8 +105,8 @@
     // With the opening in SetUp the scene is loaded three times, and the start panel must be
     // dismissed again. The tap then has to reach the newest controller, not one left from an
     // earlier load.
-    ASSERT_TRUE(a.open(GetParam().scene));
-    ASSERT_TRUE(a.open(GetParam().scene));
+    ASSERT_TRUE(openScene());
+    ASSERT_TRUE(openScene());
     tapUi(a, "StartButton");
     tapShape("Trapezium");
     EXPECT_EQ(title(), "Trapezium");
